A firmware switch that the simulated repeater has already accepted can be forgotten. This happens when the adapter is unplugged before the answer is fully out, when the answer cannot be delivered because the host does not take it, or when the simulator is stopped during the switch and started again with a plain Start. The device then carries on with the old firmware, although a real repeater has its own supply and switches regardless of the line. An accepted switch should survive all three cases, so that interrupted updates can be simulated faithfully. Replug during a switch should keep working as it does.

In Respond, the device waits for answerStart, sends the bytes with SendPaced and only then calls BeginRestart. Both earlier steps return from the function on failure. So reply.restartInto, which says that the firmware is to change, is acted on only if the whole answer went out. Any failure on the line silently cancels the switch.

That order is wrong for this device. By the time Respond has a Reply, the model has handled the request, and the reply only describes what follows from it. The comments in the model's header agree: the fault kinds that damage an answer do so after the device has acted, and LateAnswer is one of those. The fate of the answer is a matter for the host and the line, and it should not decide which firmware runs next.

The easiest window to hit is a delayed answer. Suppose a LateAnswer fault with a param of 500 hits the enter-boot step, function code 0x15 with sub-code 0x10, and the test calls Unplug 100 ms into the delay. WaitUntil(answerStart) then gives up, presumably because Stop wakes the answering thread, and Respond returns at once. restartInto_ is never set, so the check in Replug finds nothing to finish. After replugging, the model still runs Firmware::Application, although it accepted the step.

If BeginRestart runs regardless of the outcome, the same sequence sets restartInto_ to Firmware::Boot and restartAt_ to restartMs later, which is 300 ms in the default configuration. The thread ends because of the stop, and the switch stays recorded. Replug then completes it, and the host meets the boot loader on the new port. Without an interruption nothing differs: the wait succeeds, the bytes go out and BeginRestart follows as before.

The stalled host is the other way to lose the answer. The comment on kWriteStall says that an answer not taken within 1000 ms is dropped rather than blocking the device. Dropping the bytes is right, but today the restart goes with them. A flash step's answer is only 6 bytes, so I expect this to be rare unless a host leaves a lot unread. It still takes the same path through SendPaced, so one change covers both cases, and the comment should say that only the answer is lost.

The third gap is in Start, which calls restartInto_.reset() just before it launches the thread. Replug avoids the loss by finishing the switch between Stop and Start, but a caller that uses Stop and then Start directly gets the old firmware back. For example, a device stopped 100 ms into a 300 ms switch to Boot comes back as Application through Start and as Boot through Replug. Nothing about the device justifies that difference.

I therefore move the completion out of Replug and into Start. It belongs after the guard on thread_ and wakeRead_, because past that point no answering thread is running and restartInto_ and restartAt_ can be touched safely. I place it before terminal_.Open(), since Replug currently finishes the switch even when the new terminal cannot be opened, and this order keeps that. FinishRestartIfDue clears restartInto_ itself, so the later reset has nothing left to do and can go. Replug becomes Stop followed by Start.

I considered finishing the switch in Stop instead. Then anyone who looks at the model right after Unplug would see the new firmware immediately, possibly well before restartMs has passed, whereas today the old one stays until the device is back. Start keeps that behaviour. I also considered waiting out the rest of restartMs after a quick replug, which would be more exact. However, Replug deliberately treats the switch as long finished, and a test may rely on the device answering at once, so I keep that rule and apply it to plain Start as well.

The hangUp branch must stay an early return. The model's header describes HangUp as a request lost on its way in, with the device doing nothing, so no switch is owed there. Replies without restartInto are also safe, because BeginRestart returns immediately for them. With a restartMs of 0, BeginRestart calls FinishRestartIfDue directly, so the switch completes on the answering thread even if the line has just gone. After a dropped answer pending_ is cleared as well, which suits a firmware that is starting and hears nothing.

A test should delay the enter-boot answer, wait until the request has been received, unplug during the delay, replug and expect Running() to be Firmware::Boot. A second should stop the device after the answer but within restartMs, call Start and expect the same. The existing unplug and replug case must still hold. The signatures stay the same, so the tools and tests that drive the repeater need no adjustment.

@@ -23,7 +23,8 @@
 constexpr auto kResyncGap = std::chrono::milliseconds(kResyncGapMs);
 
 // An answer that the host does not take within this time is dropped rather
-// than blocking the device for ever.
+// than blocking the device for ever. Only the answer is lost: a firmware
+// switch that the request set off still happens.
 constexpr auto kWriteStall = std::chrono::milliseconds(1000);
 
 Clock::duration ByteTime(uint32_t bitRate)
@@ -71,6 +72,13 @@
 {
     if (thread_.joinable() || wakeRead_ >= 0)
         return false;
+    // The repeater has its own supply: a firmware switch under way when the
+    // line went has long finished by the time it is back. No answering thread
+    // runs here, so its restart state may be touched.
+    if (restartInto_) {
+        restartAt_ = Clock::now();
+        FinishRestartIfDue();
+    }
     if (!terminal_.Open())
         return false;
     std::array<int, 2> wake{};
@@ -88,7 +96,6 @@
     plugged_ = true;
     pending_.clear();
     discarding_ = false;
-    restartInto_.reset();
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -120,12 +127,7 @@
 bool VirtualRepeater::Replug()
 {
     Stop();
-    // The repeater has its own supply: a firmware switch under way when the
-    // adapter went has long finished by the time it is back.
-    if (restartInto_) {
-        restartAt_ = Clock::now();
-        FinishRestartIfDue();
-    }
+    // Start also finishes a firmware switch that the unplugging interrupted.
     return Start();
 }
 
@@ -262,10 +264,12 @@
     // any injected delay); this thread's own wake-up latency is not device time.
     const Clock::time_point answerStart = std::max(heardAt, Clock::now() - ByteTime(options_.pacingBitRate)) +
                                           std::chrono::milliseconds(reply.delayMs);
-    if (!WaitUntil(answerStart))
-        return;
-    if (!SendPaced(reply.bytes, answerStart))
-        return;
+    // The device has acted on the request by now, so what becomes of the
+    // answer does not change what it does next: when the adapter is pulled or
+    // the host does not read, the answer is lost, but an accepted firmware
+    // switch goes ahead.
+    if (WaitUntil(answerStart))
+        SendPaced(reply.bytes, answerStart);
     BeginRestart(reply);
 }
 
@@ -274,6 +278,8 @@
     if (!reply.restartInto)
         return;
     pending_.clear();
+    // If the line is gone already, this thread ends before the switch is due;
+    // the next Start finishes it then.
     restartInto_ = reply.restartInto;
     restartAt_ = Clock::now() + std::chrono::milliseconds(reply.restartMs);
     FinishRestartIfDue();
